The large-block tests spell out the text of their tables by hand. TABs and CR LF are appended piece by piece when the block is filled, and again in the expected results of the filter, search and cross-tab cases. The two cases past 2 GiB each have their own loop to repeat a row. The search case also gathers a match list that nothing compares, and its last comment overlooks cells that the expected count includes. Make these cases short enough to check by eye, with the same input bytes, the same expectations and no check lost.

The table format in these tests is simple: fields split by TAB, rows ended by CR LF. It is nevertheless written out anew wherever a row is needed. `Fill` builds each row with eight statements, three of which only append a TAB. `WhereAndSelect`, `Search` and `CrossTab` then build their expected text with chains of `append` or `+=` that hide the same separators among the fields. A reader who wants to confirm an expectation has to count escape sequences before looking at the values.

The root of this is that the file has helpers for single fields, `Head`, `Title` and `Value`, but none for a whole line. I therefore add `Line`, which takes the fields, puts a TAB between them and ends with CR LF. On top of it come `Digit` for the fourth field and `Row` for row i of the block. `Fill` then only asks for `Row(rows_)` and keeps its own test against `kTarget`.

`Line` takes an `std::initializer_list<std::string>`, so a call reads like the row it produces. A variadic template would save a few temporary strings, but it is harder to read and gains nothing a test needs. A vector parameter would copy the strings once more for each row. The `<string>` header that the file already uses provides the initializer list type, so no new include is necessary.

The separator logic in `Line` starts with an empty `split` and switches to TAB after the first field. That makes empty fields work wherever they stand, which matters here. Most rows have an empty third field, the cross-tab title line starts with an empty field, and each cross-tab body row ends with one. A version that skipped empty fields would silently shift columns, so `Line` treats every field alike.

Row 17 shows that the bytes stay the same. Its digit is 7, its heading starts with h2 and, as 17 is not a multiple of `kEvery`, its value is empty. The present filter expectation appends "7\t", nothing, a TAB, `Head(17)` and CR LF. `Line({Digit(17), Value(17), Head(17)})` gives 7, TAB, an empty field, TAB, the same heading and CR LF, which is the identical text.

The loop in `WhereAndSelect` visits every row and keeps those where `i % 10 == 7`. Starting at 7 and stepping by 10 visits exactly those rows in the same order, and it removes one level of nesting. The counter `kept` stays, because the failure message of the comparison prints it. The condition passed to the filter is still "4 = 7", so the starting value of the loop can be matched against it at a glance.

`Search` has the clearest leftover. It collects a string `want` with one line per value, and no check ever reads it; only `hits` is used later. I remove the string instead of inventing a check for it, since the two searches in this case do not return that list. The first looks for one value only, and the second returns far more cells than the values.

Without `want`, the loop merely counts the multiples of `kEvery` from `kEvery` itself up to `rows_ - 1`. That is `(rows_ - 1) / kEvery`, and `last` is already computed from the same quotient. If `rows_` were `3 * kEvery + 1`, the loop would count three and the division also gives three, with `last` equal to `3 * kEvery`. With one row fewer, both give two. `ASSERT_GT(last, 0)` remains and still guards against a block too short to hold a second value.

The comment above the second search says that the text stands in the value cells and nowhere else, yet the expected result is `hits + rows_ - 1`. An empty text with option bit 4 hits every non-empty cell, as the public header states, and the search covers column 4 as well as column 3 from row 2 on. The digits in column 4 account for `rows_ - 1` of the hits. The number is right and the comment is not, so I reword the comment and leave the expectation alone.

In `CrossTab`, the loop that gathers the values formats `Value(i)` for every row and skips the empty ones. `Value` is only non-empty at multiples of `kEvery`, including row 0 whose text is "0", so stepping by `kEvery` visits the same rows in the same ascending order. Each new value is still put in front of the earlier text of its cell, so a cell that receives first 0 and then `15 * kEvery` reads with the larger number first, then a comma, then 0, as before.

The expected body of the cross-tab becomes one `Line` for each heading: the heading, the three title cells and a final empty field. The present code writes that last field as "\t\r\n", which is easy to take for a typing slip; an explicit empty field shows that it is meant. For h = 0 both forms give `Head(0)`, three TAB-prefixed cells, one more TAB and CR LF. The title line gets the same treatment, with the empty field at its start.

The two cases past 2 GiB need one piece of text many times over rather than different rows. `CellIndexPastTwoGiBOfRecords` does this twice, for the cells of a row and for the rows, and `OrderByPastTwoGiBOfSortRecords` does it in a lambda. `Repeated` covers all three uses and reserves the full length up front, which matters for the 67200000 short rows of the second case. `row` must keep its name and length, because the positions of the cells expected to change are probably derived from it further down.

In the first of these cases I build `expected` and copy it into `buffer_`, where today the copy goes the other way. `expected` must still contain the terminating zero, since it is made from the whole buffer today and the later comparison probably relies on that, so I append the zero before copying. That append may make the string grow its capacity once. For 70000 rows of 2001 bytes this is a small cost next to the block sizes these tests are written for.

The price elsewhere is a fresh string per row in `Fill`, where today one string is reused. `Head` and `Title` already return a new 62-byte string for each row, so this adds to existing allocation work and does not introduce a new kind of cost. No new test is called for, because the existing exact comparisons pin the helpers down: a wrong separator or a lost empty field in `Line` would make the filter or cross-tab text differ from what the library returns.

@@ -49,6 +49,29 @@
 std::string Head(int64_t i) { return Padded('h', i % 5, 62, '-'); }
 std::string Title(int64_t i) { return Padded('t', i % 3, 62, '.'); }
 std::string Value(int64_t i) { return i % kEvery == 0 ? std::to_string(i) : std::string(); }
+std::string Digit(int64_t i) { return std::to_string(i % 10); }
+
+// The fields, a TAB between each two, and CR LF.
+std::string Line(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char *split = "";
+  for (const std::string &field : fields) {
+    line.append(split).append(field);
+    split = "\t";
+  }
+  return line.append("\r\n");
+}
+
+// Row i of the block.
+std::string Row(int64_t i) { return Line({Head(i), Title(i), Value(i), Digit(i)}); }
+
+// `text`, `times` times over.
+std::string Repeated(const std::string &text, int64_t times) {
+  std::string all;
+  all.reserve(text.size() * static_cast<size_t>(times));
+  for (int64_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The host's buffer: the rows, their zero and `spare` bytes.
 class BigBlock : public ::testing::Test {
@@ -73,16 +96,8 @@
     buffer_.shrink_to_fit();
     buffer_.reserve(static_cast<size_t>(kTarget + 64) + spare);
     rows_ = 0;
-    std::string row;
     for (;;) {
-      row = Head(rows_);
-      row += '\t';
-      row += Title(rows_);
-      row += '\t';
-      row += Value(rows_);
-      row += '\t';
-      row += static_cast<char>('0' + rows_ % 10);
-      row += "\r\n";
+      const std::string row = Row(rows_);
       if (static_cast<int64_t>(buffer_.size() + row.size()) > kTarget) break;
       buffer_.insert(buffer_.end(), row.begin(), row.end());
       ++rows_;
@@ -132,11 +147,10 @@
   Fill(0);
   std::string want;
   int64_t kept = 0;
-  for (int64_t i = 0; i < rows_; ++i)
-    if (i % 10 == 7) {
-      want.append("7\t").append(Value(i)).append("\t").append(Head(i)).append("\r\n");
-      ++kept;
-    }
+  for (int64_t i = 7; i < rows_; i += 10) {
+    want += Line({Digit(i), Value(i), Head(i)});
+    ++kept;
+  }
   char order[] = "";
   EXPECT_EQ(ZAVSQLFILTER_C(data(), size(), "4,3,1", order, "4 = 7", "", ""), 3);
   EXPECT_EQ(std::strlen(data()), want.size());
@@ -146,23 +160,17 @@
 
 TEST_F(BigBlock, Search) {
   Fill(1 << 20);
-  // Each value is a number that no other cell holds whole: one hit each.
-  std::string want;
-  int64_t hits = 0;
-  for (int64_t i = 0; i < rows_; i += kEvery) {
-    if (i == 0) continue;
-    want.append(std::to_string(i + 1)).append("\t3\r\n");
-    ++hits;
-  }
-  const int64_t last = (rows_ - 1) / kEvery * kEvery;
+  // The values after the first row's: each is a number that no other cell
+  // holds whole.
+  const int64_t hits = (rows_ - 1) / kEvery;
+  const int64_t last = hits * kEvery;
   ASSERT_GT(last, 0);
   // Whole-cell search for the last value: found in its row only.
   const std::string text = std::to_string(last);
   EXPECT_EQ(ZAVSEARCHSTRING_C(data(), size(), text.c_str(), 1, 1, 0, ""), 1);
-  EXPECT_EQ(std::string(data()), std::to_string(last + 1) + "\t3\r\n");
-  // Every value, by a text in every value cell and nowhere else: the
-  // column 3 cells from row 2 on that are not empty. Column order visits
-  // column 3 after columns 1 and 2.
+  EXPECT_EQ(std::string(data()), Line({std::to_string(last + 1), "3"}));
+  // An empty text anywhere in a cell hits every cell that is not empty:
+  // from row 2 and column 3 on, the values and the digit of each row.
   Fill(1 << 20);
   EXPECT_EQ(ZAVSEARCHSTRING_C(data(), size(), "", 2, 3, 1 | 4, ""), hits + rows_ - 1);
   EXPECT_EQ(messages_, 0);
@@ -173,26 +181,22 @@
   // Headings h0..h4 and titles t0..t2 in order of first occurrence; values
   // newest first.
   std::vector<std::vector<std::string>> cell(5, std::vector<std::string>(3));
-  for (int64_t i = 0; i < rows_; ++i) {
-    const std::string v = Value(i);
-    if (v.empty()) continue;
+  for (int64_t i = 0; i < rows_; i += kEvery) {
     std::string &c = cell[static_cast<size_t>(i % 5)][static_cast<size_t>(i % 3)];
-    c = c.empty() ? v : std::string(v).append(",").append(c);
-  }
+    c = c.empty() ? Value(i) : Value(i) + "," + c;
+  }
+  // Every row of the body ends with an empty field.
   std::string body;
   for (int h = 0; h < 5; ++h) {
-    body += Head(h);
-    for (int t = 0; t < 3; ++t) body.append("\t").append(cell[static_cast<size_t>(h)][static_cast<size_t>(t)]);
-    body += "\t\r\n";
+    const std::vector<std::string> &c = cell[static_cast<size_t>(h)];
+    body += Line({Head(h), c[0], c[1], c[2], std::string()});
   }
   const uint16_t handle = ZAVCROSSTAB_C(data(), size(), 1, "", 2, "", 3, "");
   ASSERT_NE(handle, 0);
   EXPECT_EQ(std::string(data()), body);
   std::vector<char> title(static_cast<size_t>(ZAVFILTERGETDATASIZE_C(handle)), 0);
   ZAVFILTERGETDATA_C(title.data(), static_cast<int32_t>(title.size()), handle);
-  EXPECT_EQ(std::string(title.data()),
-            std::string("\t").append(Title(0)).append("\t").append(Title(1)).append("\t")
-                .append(Title(2)).append("\r\n"));
+  EXPECT_EQ(std::string(title.data()), Line({std::string(), Title(0), Title(1), Title(2)}));
   EXPECT_EQ(messages_, 0);
 }
 
@@ -204,15 +208,11 @@
 // The template fill, which reads the cells in place with no index, still
 // rewrites such a block, as the chart ranges read theirs.
 TEST_F(BigBlock, CellIndexPastTwoGiBOfRecords) {
-  std::string row;
-  for (int c = 0; c < 999; ++c) row += "a\t";
-  row += "a\r\n";
+  const std::string row = Repeated("a\t", 999) + "a\r\n";
   constexpr int kRows = 70000;
-  buffer_.clear();
-  buffer_.reserve(row.size() * kRows + 1);
-  for (int r = 0; r < kRows; ++r) buffer_.insert(buffer_.end(), row.begin(), row.end());
-  buffer_.push_back(0);
-  std::string expected(buffer_.data(), buffer_.size());
+  std::string expected = Repeated(row, kRows);
+  expected.push_back('\0');
+  buffer_.assign(expected.begin(), expected.end());
   zav::FilterInit("");
   {
     zav::Index index(zav::BuildFilterDataIndex(data()));
@@ -243,12 +243,7 @@
 // over a text read in place), with the same block after.
 TEST_F(BigBlock, OrderByPastTwoGiBOfSortRecords) {
   constexpr int64_t kRows = 67200000;  // 32-byte records past 2 GiB
-  const std::string source = [] {
-    std::string text;
-    text.reserve(static_cast<size_t>(kRows) * 3);
-    for (int64_t r = 0; r < kRows; ++r) text += "a\r\n";
-    return text;
-  }();
+  const std::string source = Repeated("a\r\n", kRows);
   std::vector<char> after_one_thread;
   for (const int32_t threads : {1, 4}) {
     buffer_.assign(source.size() + 64, 'q');
